In GpsSource::StartGpsRequest, each of the three failure returns clears the busy flag by hand before giving its status. A missed clear would block later requests, so state that rule once in the function. Statuses and flag values must stay as they are.

StartGpsRequest claims the acquisition with busyFlag_.exchange(1) and returns 0 at once if the flag was already set. After that claim it has three failure branches: no memory for the GpsRequest, no memory for the GpsSession, and a non-zero result from StartSession. Each branch repeats the same pair of statements, busyFlag_.store(0) followed by a return of its own status. The repetition matters because the flag is also the gate at the top. If a new failure branch left out the store, the flag would stay at 1, and the next call would return 0 as if a request were running.

I want a small local lambda, fail, that stores 0 in busyFlag_ and hands back the status it is given. Each branch then becomes a single return through it. A lambda fits better than a private member function, because the rule concerns only this function and the class declaration can stay untouched. A scope guard that clears the flag on exit would also work, but it would have to be disarmed on success, where the flag must remain set. It would also change what happens when an exception leaves the function, which is more than this cleanup should do.

The lambda has to come after the early return. When the flag is already 1, exchange(1) yields 1 and the function returns 0 with the flag still at 1, because it belongs to the running request. That path must not go through fail. If the flag is 0 and the GpsSession allocation gives null, the present code sets the flag to 1, stores 0 and returns kGpsNoThreadMemory. With fail, the flag takes the same values and the status is the same.

Callers see no difference, so the existing tests should hold unchanged. The case most worth pinning down is a driver whose Open fails: the call should return kGpsSessionFailed, the flag should read 0, and a following request should be attempted rather than turned away as already running.

@@ -107,6 +107,11 @@
     if (busyFlag_.exchange(1) != 0) {
         return 0;  // one request at a time
     }
+    // From here on the flag is ours: a failure gives it back, or no later request could start.
+    const auto fail = [this](int status) {
+        busyFlag_.store(0);
+        return status;
+    };
     if (session_) {
         StopGpsSession();
         session_.reset();
@@ -114,19 +119,16 @@
     if (!request_) {
         request_.reset(new (std::nothrow) GpsRequest);
         if (!request_) {
-            busyFlag_.store(0);
-            return kGpsNoRequestMemory;
+            return fail(kGpsNoRequestMemory);
         }
     }
     request_->Reset(std::move(window), command, &busyFlag_);
     session_.reset(new (std::nothrow) GpsSession);
     if (!session_) {
-        busyFlag_.store(0);
-        return kGpsNoThreadMemory;
+        return fail(kGpsNoThreadMemory);
     }
     if (StartSession() != 0) {
-        busyFlag_.store(0);
-        return kGpsSessionFailed;
+        return fail(kGpsSessionFailed);
     }
     return 0;
 }
